The Server tests can hang: a client's receive blocks in recv, so bytes that never arrive stall the whole run instead of failing the test. The write check also relies on a fixed number of polls. Make client reads bounded, and keep the event loop running while they wait.

Please also cover behaviour that scripts rely on:
- two accepts pending before any client comes
- a pending accept keeping alive a server that nobody else holds
- an accepted connection still carrying bytes both ways after the server closes
- close ending two pending accepts with one call each

The first thing I look at is Client::receive. It calls ::recv with flags 0 on a blocking socket, in a loop that ends only when count bytes have arrived, the peer has closed, or recv fails. Connection does its work only inside Connection::poll, and the test has one thread driving both ends. While that thread sits in recv, nothing can push the remaining bytes out, so a missing byte becomes a hang and not a failed expectation.

The present write check works around this with three calls to Connection::poll before first.receive(2). That number is a guess about how many rounds a coalesced write needs. If the write path ever took a fourth round, the test would not report a wrong string. It would stop at recv with nothing left to wake it.

The cure is to let the waiting side run the event loop. pumpUntil already does this: it tests a condition, calls Connection::poll, sleeps about a millisecond and gives up after five seconds by default. If receive tries recv with MSG_DONTWAIT inside that condition, it waits and drives the connections at the same time. The three polls in the test then have no purpose and can go.

I consider setting SO_RCVTIMEO on the client socket instead. It would bound the wait, but the thread would still be asleep in the kernel while the connection's write waits for a poll, so the guessed poll count would have to stay. A second thread for the client would also work, but it brings synchronisation into a test that is simple precisely because it has none. Reusing pumpUntil is the smaller and more honest choice.

The error handling in receive needs care. With MSG_DONTWAIT, recv returns -1 with errno EAGAIN when nothing is there yet, and the present n <= 0 test would take that as the end. So EAGAIN has to be separated out first and mean "try again after a poll", while 0 and any other error still stop the loop and return what has been collected. The comment above receive should say that the wait is now limited.

Two inputs show the difference. Suppose a test asks for 2 bytes and the peer sends one byte, "h", and closes. The present loop returns "h", and the new one also returns "h", because the second recv gives 0. Now suppose the peer sends nothing and stays open. The present call never returns, while the new one returns an empty string after pumpUntil's five seconds, so a comparison with "hi" fails and names the mismatch.

With bounded reads in place, I can add cases that depend on traffic without risking a stalled run. They need the client to send as well, and to notice that its peer has gone. For the latter, an empty result from receive is no longer enough, since a timeout gives the same. A separate check that looks for recv returning 0, or failing with ECONNRESET, keeps the two apart. I use MSG_PEEK there, so an unexpected byte stays in the socket and makes the check fail instead of being swallowed.

On the fixture side, three small helpers keep the cases readable: one waits for the n-th recorded accept and returns its connection, one writes a text to a connection, and one reads an exact number of bytes. The read callback may outlive the helper if the bytes do not come, because the operation stays pending in the I/O context. Its buffer is therefore held by shared pointer and not captured by reference.

The first new case is two calls to acceptNext before any client exists. The Server header promises one client per acceptNext, and pending accepts should honour that as much as clients already in the backlog. The case checks that nothing is recorded while nobody has connected, that the first client produces exactly one call, and that the second client produces the other. Writing "1" and "2" through the two connections and reading them at the matching clients shows that the calls carry the right sockets, and not merely the right count.

The second case concerns ownership. The header says that a pending accept keeps the server alive, and a script that drops its variable after acceptNext depends on it. The test has to let go of both owners it creates: m_server and the Lua global server. Since a Lua userdata owns a shared pointer until it is collected, setting the global to nil is not sufficient, and collectGarbage has to run before the weak pointer says anything useful. Then a late client must still reach the onAccept handler.

I leave out a check that the server is gone once that accept has finished. The call-out pushes the object to Lua again, so its lifetime from then on depends on the collector, and asserting on it would pin something scripts have little reason to care about. The promise worth fixing in a test is the one about the time while the accept is pending.

The third case closes the server after a client has been accepted. Closing stops listening, so a new connect must be refused, but the accepted connection has its own socket and should be unaffected. Sending "ping" from the client and "pong" back proves this in both directions, which is stronger than asking isConnected alone. It also gives the first read through an accepted connection. No accept is pending at that close, so the recorded count must stay at 1. Closing the connection itself must then be seen by the client as an end.

The last case closes a server with two accepts pending. One pending accept already has its own test, named CloseEndsAPendingAcceptOnceWithTheCancelledError, but a count of one cannot show whether close ends a second one too. I expect two calls and no third, each with the operation_aborted value and a connection that is not connected. I compare with asio's constant and not with a literal number, in line with how the cancelled error is best expressed on any platform.

The negative waits stay short, at 50 milliseconds each, because they always run to their full length when the program is right. The positive waits use pumpUntil's default and normally end after a few rounds. The header comment of the file should mention that an accept may come before its client and that client reads drive the loop. The standard headers for the chrono, integer, memory and string types used here should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Tests Server through its Lua binding: each test opens a server on a port from closedPort(),
  * exposes it as the Lua global server, and records every onAccept call in the Lua table accepts. A
- * test calls acceptNext to take one waiting client, then pumpUntil drives the event loop until the
- * recorded count is what it expects. Raw loopback sockets play the clients, and one extra socket
+ * test calls acceptNext to take one client, waiting already or still to come, then pumpUntil drives
+ * the event loop until the recorded count is what it expects. Raw loopback sockets play the clients;
+ * their reads drive the event loop too, so bytes that never come fail a test instead of hanging it.
+ * One extra socket
  * holds a port so that Server::create fails. SetUp registers the Lua classes before listen() uses
  * them, and TearDown closes the server and polls connections before it closes the Lua state.
  */
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <asio/error.hpp>
@@ -49,21 +55,43 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // recv may return fewer bytes than asked, so this loops until count bytes arrived. On 0 (peer
-    // closed) or an error it stops and returns what it has: asking for 2 when one byte came before
-    // the close gives a 1-byte string.
+    // For the few bytes of a test, which the socket buffer takes at once.
+    bool send(const std::string& data)
+    {
+        return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+
+    // recv may return fewer bytes than asked, so this loops until count bytes arrived, polling the
+    // connections while there is nothing to read, for at most pumpUntil's time. On 0 (peer closed)
+    // or an error it stops and returns what it has: asking for 2 when one byte came before the
+    // close gives a 1-byte string.
     std::string receive(size_t count)
     {
         std::string data(count, '\0');
         size_t got = 0;
-        while (got < count) {
-            const ssize_t n = ::recv(m_fd, data.data() + got, count - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        pumpUntil([&] {
+            while (got < count) {
+                const ssize_t n = ::recv(m_fd, data.data() + got, count - got, MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN)
+                    return false;
+                if (n <= 0)
+                    break;
+                got += static_cast<size_t>(n);
+            }
+            return true;
+        });
         data.resize(got);
         return data;
+    }
+
+    // True once the peer has closed. The byte is only peeked at, so unread data makes this false.
+    bool seesEnd()
+    {
+        return pumpUntil([this] {
+            char byte = 0;
+            const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+            return n == 0 || (n < 0 && errno == ECONNRESET);
+        });
     }
 
     bool connected = false;
@@ -138,6 +166,28 @@
         return eval<std::shared_ptr<Connection>>("accepts[" + std::to_string(index) + "].connection");
     }
 
+    // The connection of the accept number `count`, or nothing when it does not come in time.
+    static std::shared_ptr<Connection> waitForAccept(int count)
+    {
+        return pumpUntil([count] { return acceptCount() >= count; }) ? accepted(count) : nullptr;
+    }
+
+    static void writeTo(const std::shared_ptr<Connection>& connection, const std::string& text)
+    {
+        connection->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    static std::string readFrom(const std::shared_ptr<Connection>& connection, uint16_t count)
+    {
+        // Shared with the callback, because a read that gets no bytes outlives this call.
+        const auto received = std::make_shared<std::string>();
+        connection->read(count, [received](uint8_t* bytes, uint16_t size) {
+            received->assign(reinterpret_cast<const char*>(bytes), size);
+        });
+        pumpUntil([&received] { return !received->empty(); });
+        return *received;
+    }
+
     ServerPtr m_server;
     uint16_t m_port = 0;
 };
@@ -193,12 +243,70 @@
     // The accepted connection is connected: what it writes reaches its client.
     const auto connection = accepted(1);
     EXPECT_TRUE(connection->isConnected());
-    connection->write(reinterpret_cast<const uint8_t*>("hi"), 2);
-    // The write is asynchronous; the polls let it reach the socket before receive blocks on it.
-    for (int i = 0; i < 3; ++i)
-        Connection::poll();
+    // The write is asynchronous; receive polls until it has reached the client.
+    writeTo(connection, "hi");
     EXPECT_EQ(first.receive(2), "hi");
     connection->close();
+}
+
+TEST_F(ServerTest, TwoPendingAcceptsTakeOneClientEach)
+{
+    listen();
+    m_server->acceptNext();
+    m_server->acceptNext();
+    EXPECT_FALSE(pumpUntil([] { return acceptCount() > 0; }, std::chrono::milliseconds(50)));
+
+    Client first(m_port);
+    const auto one = waitForAccept(1);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(pumpUntil([] { return acceptCount() > 1; }, std::chrono::milliseconds(50)))
+        << "the other accept waits for a client of its own";
+    Client second(m_port);
+    const auto two = waitForAccept(2);
+    ASSERT_TRUE(two);
+
+    writeTo(one, "1");
+    writeTo(two, "2");
+    EXPECT_EQ(first.receive(1), "1");
+    EXPECT_EQ(second.receive(1), "2");
+}
+
+TEST_F(ServerTest, APendingAcceptKeepsTheServerAlive)
+{
+    listen();
+    m_server->acceptNext();
+    // Both owners let go: the fixture, and the Lua userdata once it is collected.
+    const std::weak_ptr<Server> server = m_server;
+    m_server.reset();
+    run("server = nil");
+    g_lua.collectGarbage();
+    EXPECT_FALSE(server.expired());
+
+    Client client(m_port);
+    EXPECT_TRUE(client.connected);
+    ASSERT_TRUE(waitForAccept(1));
+    EXPECT_EQ(eval<int>("accepts[1].value"), 0);
+}
+
+TEST_F(ServerTest, AnAcceptedConnectionOutlivesTheClosedServer)
+{
+    listen();
+    Client client(m_port);
+    m_server->acceptNext();
+    const auto connection = waitForAccept(1);
+    ASSERT_TRUE(connection);
+
+    m_server->close();
+    EXPECT_FALSE(Client(m_port).connected) << "the port is no longer open";
+    EXPECT_TRUE(connection->isConnected());
+    ASSERT_TRUE(client.send("ping"));
+    EXPECT_EQ(readFrom(connection, 4), "ping");
+    writeTo(connection, "pong");
+    EXPECT_EQ(client.receive(4), "pong");
+    EXPECT_EQ(acceptCount(), 1) << "no accept was pending at the close";
+
+    connection->close();
+    EXPECT_TRUE(client.seesEnd());
 }
 
 TEST_F(ServerTest, CloseEndsAPendingAcceptOnceWithTheCancelledError)
@@ -226,3 +334,19 @@
         EXPECT_THAT(e.what(), StartsWith("cancel"));
     }
 }
+
+TEST_F(ServerTest, CloseEndsTwoPendingAcceptsWithOneCallEach)
+{
+    listen();
+    m_server->acceptNext();
+    m_server->acceptNext();
+    m_server->close();
+    ASSERT_TRUE(pumpUntil([] { return acceptCount() == 2; }));
+    EXPECT_FALSE(pumpUntil([] { return acceptCount() > 2; }, std::chrono::milliseconds(50)));
+    const std::error_code cancelled = asio::error::operation_aborted;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(eval<int>("accepts[" + std::to_string(i) + "].value"), cancelled.value());
+        ASSERT_TRUE(accepted(i));
+        EXPECT_FALSE(accepted(i)->isConnected());
+    }
+}
